Two game scripts that end up with the same type name are accepted silently today. Registering a name again replaces the class that had it, so when a new script is copied from an existing one and its `kTypeName` is left as it was, the later registration wins. Scene files that name the older script then get the wrong class, and nothing points at the mistake.

Make the build fail when two of the scripts listed one by one in `RegisterGameScripts` share a type name. Today's scripts must still be registered, in the same order, and callers should notice no difference.

`RegisterGameScripts` calls `ComponentRegistry::Register` once per script class. Each call stands alone: it passes a type and knows nothing about the calls before it. The registry is keyed by type name, and its documented rule is that registering a name again replaces the earlier class. That rule is reasonable for a registry that may be filled more than once, but it means that a name clash inside this list looks exactly like a normal registration.

The clash is easy to produce. `GateManager` and `GateManager1` are separate classes with nearly identical names, and the enemy scripts resemble each other closely as well. Someone who copies a header, renames the class and forgets the `kTypeName` string gets code that compiles. If `GateManager1` kept the string "GateManager", the present lines would register `GateManager` first and then put `GateManager1` in its place. A lookup of "GateManager" would return the wrong class, and a lookup of "GateManager1" would return null. The symptom would appear in a scene, far from the header that caused it.

A check at run time is the first idea, for instance asking `ComponentRegistry::Find` for the name before each registration. That gives false alarms, because both the app runtime and the fuzz tests call `RegisterGameScripts`, and a process that calls it twice finds every name already present. Comparing the found entry with the class being registered would need to know whether the registry keeps the type object itself or a copy, which its interface does not promise.

The names are `constexpr` strings and the set of classes is fixed in the source, so the compiler can do the comparison. For that, all the listed classes have to be known in one place as types, which separate statements cannot offer. I therefore gather them into a small variadic `ScriptList` and register from it. I could instead keep the separate calls and add an assertion that repeats every class, but the two lists would drift apart, and a script missing from the second one would go unchecked.

`ScriptList::Register` expands to one `RegisterOne` per class. Each of these counts how many names in the whole list equal its own and asserts that the count is 1, since a script always matches itself. Putting the assertion in the per-class function, and not in one check over the whole list, means that the compiler's instantiation trace normally names the class in conflict. With the forgotten rename above, the count for "GateManager" is 2 and the build stops with "two game scripts have the same kTypeName". With the present names, the count for "GateManager" is 1, because "GateManager1" is a different string, and registration goes ahead.

The list grows in three steps, the gates, then the enemies, then the remainder, so that the explanatory comments stay beside the classes they describe. `With` appends to the earlier list, so the final `Listed` holds all 27 classes and the comparison covers the groups together. Only `Listed::Register()` is called, so each class is registered once. A fold over the comma operator runs from left to right, which keeps the order from `GateManager` to `Demo`.

Listing the same class twice is also refused, because its name then matches two entries. Until now that was harmless repetition, but it is never useful here, and the message still leads to the cause. Calling `RegisterGameScripts` again stays as harmless as before, since nothing is remembered between calls. The player scripts go through their own function and the engine components are registered elsewhere, so the check speaks only for the classes listed here.

The check reads `T::kTypeName` directly, so every listed class needs an accessible `constexpr` name. The scripts follow that convention, and `TypeOf` probably relies on the same member; `SpawnRight` is the one I still want to confirm when building. The comment that says each call passes nothing but the type has to change, because the types now sit in lists, while the requirement that every header is included remains.

A run-time test should confirm that `ComponentRegistry::Names()` contains all 27 names after `RegisterGameScripts`, and that a second call leaves the same set. The refusal itself cannot be pinned by an ordinary test, because the faulty program does not build. It needs a source file that is expected to fail compilation, or a check by hand in which one `kTypeName` is temporarily set to another's.

@@ -1,5 +1,7 @@
 // Registers every script class of the game with the component registry, so scene and template
 // files can name them.
+#include <string_view>
+
 #include "app/AppRuntime.h"
 #include "effects/CoinCollect.h"
 #include "effects/CoinsManager.h"
@@ -33,45 +35,48 @@
 
 namespace gc {
 
-// Sits in namespace gc while the scripts live in game, hence the qualified names. Each call passes
-// nothing but the type, so the class must be fully defined here and its header included above. A
+namespace {
+
+// Scripts to register, in order. Registering a name again replaces the class that had it, so two
+// scripts with one kTypeName (a copied header whose name was left as it was) must not compile.
+template <class... Scripts>
+struct ScriptList {
+    template <class... More>
+    using With = ScriptList<Scripts..., More...>;
+
+    template <class T>
+    static void RegisterOne() {
+        constexpr std::string_view name = T::kTypeName;
+        static_assert((int{name == Scripts::kTypeName} + ...) == 1,
+                      "two game scripts have the same kTypeName");
+        ComponentRegistry::Register<T>();
+    }
+    static void Register() { (RegisterOne<Scripts>(), ...); }
+};
+
+}  // namespace
+
+// Sits in namespace gc while the scripts live in game, hence the qualified names. The list holds
+// nothing but types, so each class must be fully defined here and its header included above. A
 // new script needs both its include and its line in this list, or a registration function called
 // from here, before scene files can name it.
 void RegisterGameScripts() {
     // The player scripts are the one group registered through their own function; the rest are
     // listed one by one.
     game::RegisterPlayerScripts();
-    ComponentRegistry::Register<game::GateManager>();
-    // A separate class from GateManager, so it needs its own entry.
-    ComponentRegistry::Register<game::GateManager1>();
-    ComponentRegistry::Register<game::BoxTrigger>();
+    // GateManager1 is a separate class from GateManager, so it needs its own entry.
+    using Gates = ScriptList<game::GateManager, game::GateManager1, game::BoxTrigger>;
     // The enemy classes are registered directly, without going through RegisterEnemiesScripts, so
     // a class added to that function alone is not picked up by this one.
-    ComponentRegistry::Register<game::CameraShake>();
-    ComponentRegistry::Register<game::EnemyManager>();
-    ComponentRegistry::Register<game::SpawnLeft>();
-    ComponentRegistry::Register<game::SpawnRight>();
-    ComponentRegistry::Register<game::Spawn3>();
-    // Listed here but not in RegisterEnemiesScripts.
-    ComponentRegistry::Register<game::Meteor>();
-    ComponentRegistry::Register<game::LevelManager>();
-    ComponentRegistry::Register<game::LevelLabel>();
-    ComponentRegistry::Register<game::UIManager>();
-    ComponentRegistry::Register<game::inputData>();
-    ComponentRegistry::Register<game::LoadingProgres>();
-    ComponentRegistry::Register<game::LevelLoader>();
-    ComponentRegistry::Register<game::DontDestroy>();
-    ComponentRegistry::Register<game::VideoUI>();
-    ComponentRegistry::Register<game::IntroSkip>();
-    ComponentRegistry::Register<game::Missiles>();
-    ComponentRegistry::Register<game::PerAmmo>();
-    ComponentRegistry::Register<game::CoinCollect>();
-    ComponentRegistry::Register<game::CoinsManager>();
-    ComponentRegistry::Register<game::RewardDemo>();
-    ComponentRegistry::Register<game::GoldScript>();
-    ComponentRegistry::Register<game::LerpPosition>();
-    ComponentRegistry::Register<game::Timer>();
-    ComponentRegistry::Register<game::Demo>();
+    using GatesAndEnemies = Gates::With<game::CameraShake, game::EnemyManager, game::SpawnLeft,
+                                        game::SpawnRight, game::Spawn3>;
+    // Meteor is listed here but not in RegisterEnemiesScripts.
+    using Listed = GatesAndEnemies::With<
+        game::Meteor, game::LevelManager, game::LevelLabel, game::UIManager, game::inputData,
+        game::LoadingProgres, game::LevelLoader, game::DontDestroy, game::VideoUI, game::IntroSkip,
+        game::Missiles, game::PerAmmo, game::CoinCollect, game::CoinsManager, game::RewardDemo,
+        game::GoldScript, game::LerpPosition, game::Timer, game::Demo>;
+    Listed::Register();
 }
 
 }  // namespace gc
